After the first menu sound, the sound thread goes on polling its request word every 5 ms for as long as the program runs, even if no menu is opened again or menu sounds are switched off. A program left open all day pays for a thread that does nothing. The thread should end by itself after about a minute without a sound, and the next sound request should start a new one without being lost. While no thread runs, `RequestWord()` should read -2 again, and an end request should do nothing. Shutdown must keep working in either state.

`SoundThread` is a loop that loads `requestWord`, plays a sound for `MenuSoundCommand` or `MenuSoundPopup`, and then calls `::Sleep(5)`. Its only way out is the `MenuSoundEnd` test. With no end request, the loop runs until the process ends, whether or not another sound is ever wanted. The pop-up menus, the drop-down toolbar and the colour button all ask for sounds with 1 or 2, so a single opened menu is enough to leave the thread polling.

The cost is small per round but permanent. With a 5 ms pause the thread can wake up to about 200 times a second, which is roughly 720,000 rounds in an hour of idleness. Switching sounds off does not help either: `PlayMenuSound` returns at once when `LxMenuSound::enabled` is false, so even an end request no longer reaches the thread through that function.

I considered replacing the sleep with a wait on an event. That removes the wake-ups, but each request then needs a kernel call after its store, and the event needs an owner and a lifetime of its own. The documented contract is that a request is one store of the word once the thread runs. Lengthening the sleep is simpler, but it delays the sound after a quiet period. Letting the thread end fits what is already here, because `kNoThread` is a state from which `StartThread` can create a thread.

So the thread retires. It notes the tick count when it starts and again after each sound, and once `kRetireAfter` has passed it tries to move the word from `kIdle` to `kNoThread`. I choose 60,000 ms. Someone working through menus stays well within a minute between sounds and keeps one thread, while a program at rest stops polling soon enough. `GetTickCount64` is adequate for this, since the exact moment does not matter.

The transition has to be a compare-exchange from `kIdle`. If a caller stores 2 just before the thread retires, the exchange fails, `Retire` returns false, and the next round plays the sound. The same holds for -1: the word is no longer 0, so the thread stays in the loop and leaves through the `MenuSoundEnd` test as it does now.

The other half of that race is on the caller's side. `PlayMenuSound` now loads the word, compares it with `kNoThread`, and stores the request in a separate step. That is safe against a thread which never withdraws on its own, but not against one that retires. Suppose the word is 0 and the caller loads 0, then the thread sets -2 and ends, and then the caller stores 2. The word is now 2 with no thread behind it, and each later request sees a value other than -2, overwrites it and returns. Menu sounds would stay silent until `Shutdown`.

`PostRequest` closes that gap by making the test and the store one atomic step. It exchanges whatever value the word holds for the request, except `kNoThread`, and reports whether it succeeded. In the same interleaving, the exchange that expects 0 fails and reloads `current` as -2, the loop ends, and the function returns false. `PlayMenuSound` then goes on to `StartThread`, so the sound is played by a new thread. A request still overwrites an earlier one, exactly as the plain store does.

`StartThread` has the same check followed by a store in its else branch, so it needs the same treatment. Calling `PostRequest` under the lock covers both cases. If another caller has already started the thread, the request is stored. If the function returns false, the word is `kNoThread`, and only a holder of the start lock changes it from there, so the start can proceed. When `threadStarter` returns 0, the word stays -2 and the next sound request tries again, as before.

The handle needs care as well. A retiring thread cannot close `threadHandle` itself without the start lock, and it must not take that lock, because `Shutdown` waits for the thread while holding it. So the handle stays where it is, and the next `StartThread` closes it before it creates another thread. I do not wait there: after the exchange the retired thread only has to return, and `PlayMenuSound` is meant never to wait. Without this step each retirement would leak one handle.

Retirement also has to skip the `PlaySoundW` call with `SND_PURGE` that follows the loop. Once the word is -2, another caller may already have started a new thread that is playing, and a late purge from the old one might cut that sound off. The default player returns only when its sound is over, so a thread that has been idle for a minute has nothing of its own to purge. It therefore returns 0 straight from the loop.

As a concrete case, take `PlayMenuSound(2)` in a fresh program, followed by ten quiet minutes and then `PlayMenuSound(1)`. Under the present lines the word goes from -2 to 2 and then to 0, the thread polls for the whole ten minutes, and the second call stores 1. Under the new lines the word goes back to -2 about 60 seconds after the first sound and the thread ends. The second call closes the old handle, starts a thread with the word at 1, and the command sound is played.

Callers can notice two things. `RequestWord()` reads -2 after a quiet minute where it read 0 before, and the sound request that follows pays for creating a thread. An end request made in that state takes the existing path for having no thread, so the word stays -2 and does not become -1. That path is already what a program sees before its first sound.

`Shutdown` works in both states. If the thread is running, `PostRequest` stores -1 and the wait lasts until the thread has read it. If the thread has retired, the word is left alone, and the wait on its handle returns as soon as the thread has finished; then the handle is closed and cleared. A retirement that falls between these steps is harmless too, because the word ends at `kNoThread` either way. The opening comment says that only `Shutdown` restores `kNoThread`, so that has to be corrected, along with the remarks on the handles and the lock.

A test should use a recording player, ask for one sound, wait somewhat longer than a minute and expect -2. It should then ask for a second sound, expect the player to be called again, and finish with `Shutdown` and -2. A further case is an end request after retirement, which should leave -2 and start nothing. These tests are slow because the interval is a fixed constant, so they probably belong in a long-running group. Tests that finish within a minute should see the same word values as today.

@@ -9,14 +9,20 @@
 // Plays menu sounds on one background thread that polls an atomic request word, so a caller only
 // stores a number and goes on. The first sound request creates the thread under a lock; later ones
 // overwrite the word, and the thread sets it back to idle after each sound. An end request makes
-// the thread leave its loop, but only Shutdown waits for it and restores kNoThread, the state from
-// which a new thread can start.
+// the thread leave its loop, but only Shutdown waits for it and then restores kNoThread, the state
+// from which a new thread can start. A thread that has had no sound to play for kRetireAfter puts
+// the word back to kNoThread itself and ends, so that a program whose menus are at rest keeps no
+// polling thread; the next sound request starts another.
 BOOL LxMenuSound::enabled = TRUE;
 
 namespace {
 
 constexpr int kNoThread = -2;
 constexpr int kIdle = 0;
+
+// How long, in milliseconds, the thread polls without a sound before it retires. Long enough that
+// someone working through the menus keeps one thread, short for a program left open all day.
+constexpr ULONGLONG kRetireAfter = 60 * 1000;
 
 std::atomic<LxMenuSound::SoundCall> soundCall{::PlaySoundW};
 
@@ -37,11 +43,14 @@
 LxMenuSound::ThreadStarter threadStarter = StartSuspended;
 std::atomic<LxMenuSound::Player> player{PlaySystemSound};
 // The running thread's handle (a pointer-sized handle, never narrowed to 32 bits); after an end request
-// it moves to endingThread, which Shutdown waits for.
+// it moves to endingThread, which Shutdown waits for. The handle of a thread that retired stays in
+// threadHandle until the next start or Shutdown closes it: the thread cannot do so itself, as it
+// never takes the start lock.
 HANDLE threadHandle = nullptr;
 HANDLE endingThread = nullptr;
 
-// Held only while the thread is started, so that two first requests start one thread.
+// Held while a thread is started, so that two requests that find no thread start only one, and
+// during Shutdown.
 class StartLock
 {
 public:
@@ -71,8 +80,31 @@
     }
 }
 
+// Hands a request to the thread; false, with the word unchanged, when there is no thread.
+bool PostRequest(int request)
+{
+    // The test and the store are one step. With a separate load and store the thread could retire
+    // between them, and the word would then hold a request that no thread reads, while every later
+    // caller took it for the sign of a running thread.
+    int current = requestWord.load();
+    while (current != kNoThread) {
+        if (requestWord.compare_exchange_weak(current, request))
+            return true;
+    }
+    return false;
+}
+
+// Gives up the thread's place; false when a request arrived meanwhile, which must still be served.
+bool Retire()
+{
+    int expected = kIdle;
+    return requestWord.compare_exchange_strong(expected, kNoThread);
+}
+
 unsigned __stdcall SoundThread(void*)
 {
+    // When the thread was last of use: its start, then the end of each sound.
+    ULONGLONG lastUse = ::GetTickCount64();
     for (;;) {
         // Read once per round, so that the tests and the choice of alias see the same request.
         const int request = requestWord.load();
@@ -81,6 +113,11 @@
         if (request == MenuSoundCommand || request == MenuSoundPopup) {
             player.load()(request == MenuSoundCommand ? L"MenuCommand" : L"MenuPopup");
             ReturnToIdle();
+            lastUse = ::GetTickCount64();
+        } else if (::GetTickCount64() - lastUse >= kRetireAfter && Retire()) {
+            // From here on another thread may be started and play, so this one returns without
+            // the purge below, which could cut that sound off.
+            return 0;
         }
         ::Sleep(5);
     }
@@ -92,10 +129,16 @@
 {
     StartLock& lock = TheStartLock();
     lock.Enter();
-    // Tested again under the lock: a caller that lost the race finds the thread started and only
+    // Tried again under the lock: a caller that lost the race finds the thread started and only
     // stores its request. If the start fails the word stays kNoThread, and the next sound request
     // tries again.
-    if (requestWord.load() == kNoThread) {
+    if (!PostRequest(request)) {
+        // A handle still here belongs to a thread that retired. That thread has only its return
+        // left, so the handle is closed without a wait.
+        if (threadHandle != nullptr) {
+            ::CloseHandle(threadHandle);
+            threadHandle = nullptr;
+        }
         const uintptr_t started = threadStarter(SoundThread);
         if (started != 0) {
             threadHandle = reinterpret_cast<HANDLE>(started);
@@ -103,8 +146,6 @@
             requestWord.store(request);
             ::ResumeThread(threadHandle);
         }
-    } else {
-        requestWord.store(request);
     }
     lock.Leave();
 }
@@ -115,8 +156,9 @@
 {
     if (!LxMenuSound::enabled)
         return;
-    if (requestWord.load() != kNoThread) {
-        requestWord.store(request);
+    // Fails when there is no thread, also when the thread retires at this very moment; a sound
+    // request then goes on to start one.
+    if (PostRequest(request)) {
         if (request == MenuSoundEnd && threadHandle != nullptr) {
             if (endingThread != nullptr)
                 ::CloseHandle(endingThread);
@@ -157,8 +199,9 @@
     lock.Enter();
     // The sound thread never takes the start lock, so waiting while holding it cannot deadlock.
     // The wait lasts until a sound being played is over and the thread reads the end request.
-    if (requestWord.load() != kNoThread)
-        requestWord.store(MenuSoundEnd);
+    // A thread that has retired needs no end request; its handle is still in threadHandle, so the
+    // loop below waits for it and closes the handle all the same.
+    PostRequest(MenuSoundEnd);
     for (HANDLE* handle : {&threadHandle, &endingThread}) {
         if (*handle == nullptr)
             continue;
